During a long batch or a long import or export, the progress bar shows only a percentage. Someone working through thousands of files cannot tell whether the rest takes one minute or one hour, so they cannot decide whether to wait, leave or press Stop.

Where the bar follows the rows, show an approximate time left beside the percentage once rows have been coming for a few seconds. It should stay readable rather than flicker, and go away when the batch pauses for a question, is stopped or ends. Short batches should look as they do today.

The bar is driven from `show`, which runs on the window's thread for every row. It hands the row to `m_showRow` and then, when `m_progressShown` is set and the total is known, sets `ProgressBar1` to `(row.index + 1) * 100 / total`. The only other thing said on the bar in this area is the text `journalBusy` sets while another batch writes its journal, after which the format goes back to `%p%`. Nothing relates the rows to time, so the user sees a percentage and has to guess the rest from how quickly it moves.

What an estimate needs is already at hand in `show`: the row's index, its verdict and the total. I only have to remember when the first measured row came and which index it had. The time since then, divided by the indexes passed and multiplied by the indexes left, gives the remaining time. Because `show` serves batches and plain reads alike, the import and the exports that go through `RunWindowReads` get the estimate without any change of their own.

I measure from the first row and not from the start of the run. A batch prepares its files before it changes any, and that stretch says little about how long the changes take. Starting the clock at the first row keeps this lead time out of the rate. The first row itself therefore shows no estimate, which also guarantees that at least one index has been passed before I divide by that number.

Skipped rows need care. The batch interface says `prepare` runs for every file before the changes, and a file with nothing to change gets its row there, so such rows can probably arrive in a burst. If they started the clock, the estimate would describe the preparation. I leave them out of the measure entirely. If they are mixed in between changed rows instead, nothing is lost, because the next changed row carries a higher index and the elapsed time covers everything in between.

Take 1000 files where index 0 starts the clock and index 100 is shown 50 seconds later. Today the bar reads `10%`. With the estimate, 899 indexes are left, so 50000 * 899 / 100 gives 449500 ms. That rounds up to 450 seconds and then to 8 minutes, and the bar reads `10% 约剩 8 分钟`. With 20 files at one second each, index 6 arrives after 6 seconds with 13 left: 13000 ms rounds up to 15 seconds, so `35%` becomes `35% 约剩 15 秒`.

A raw figure that changes with every row would be unreadable, so I limit it in two ways. The text is rounded up, to five seconds below a minute and to whole minutes above that, and it is worked out at most once a second. It also waits until five seconds have been measured, because the first few rows give an erratic rate. A batch that takes less than that after its first measured row never touches the format, so short runs look exactly as they do now.

The estimate has to disappear when it stops being true. A `NotDone` row means the batch ended before that file, so any time left is meaningless, and the last index leaves nothing to wait for. Both cases put the plain percentage back. I keep a flag for whether an estimate is on the bar and restore the format only when it is, so that the waiting text from `journalBusy` is not overwritten by a row that has no estimate to remove.

The other moments are pauses and the end. `flush` is the natural place for those: it shows whatever is still waiting, and its uses are probably all points where the runner is held for a question or has already finished. Forgetting the measure at the end of `flush` means a warning never stands over a stale figure, and the time the user takes to answer is not charged to the files. The alternative is a separate call at each of those points, which is easy to miss when another question is added. Should `flush` ever be called in the middle of a running batch, the only cost is that measuring starts over.

Another pass over the failed files reports rows again from lower indexes. An index that is not above the last one therefore restarts the measure, even if nothing else has done so. In such a pass the indexes are sparse, since only the failed files come back, but the rate is counted per index and not per row, so the projection still holds roughly as long as the failures are spread evenly. If they cluster, the figure is off at first and improves as the pass goes on.

I considered a timer that counts the text down between rows. It would look livelier during one very slow file, but it would be counting down a guess, and it would be a second thing acting on the bar beside the rows. Updating only when a row arrives keeps all of this on the window's thread, so the new members need neither the mutex nor atomics. The price is that the figure stands still while a single large file is being worked on, which I accept for something labelled as approximate.

The `%p%` text would now be needed in three places: after the journal wait, in front of the estimate and when the estimate goes. I give it one small function so they cannot drift apart. The estimate is joined to it by concatenation and not through `arg`, which keeps the percent placeholder clear of Qt's own numbered placeholders. The bar then fills in `%p` as before.

A test can go through `RunWindowReads` with a `read` that sleeps, and look at the bar's format from `showRow`. It should find the plain format before five seconds are measured, the estimate on a later row, and the plain format again after the call returns. Since `m_showRow` runs before the bar is updated, the test sees the format left by the previous row. A second case should return `NotDone` rows after the estimate has appeared and check that it goes. A third, with only quick rows, should check that the format never changes.

@@ -19,6 +19,23 @@
 namespace kalmora {
 
 namespace {
+
+// The progress bar's text: the percent alone.
+QString PercentFormat() {
+    return QStringLiteral("%p%");
+}
+
+// The time a batch still takes, for the user: rounded up, to five seconds below a minute and
+// to whole minutes from there on.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (qMax<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Rows from the runner's thread to the window's. Rows are shown in batches as the window's
 // thread gets to them, so the runner never waits for a repaint; with BreathIntervalMs at 0
@@ -86,7 +103,7 @@
             this,
             [this, waiting] {
                 w.ProgressBar1->setFormat(waiting ? QStringLiteral("等待另一批操作写完撤销记录…")
-                                                  : QStringLiteral("%p%"));
+                                                  : PercentFormat());
             },
             Qt::QueuedConnection);
     }
@@ -127,6 +144,9 @@
         m_room.notify_all();
         for (const BatchRow &row : rows)
             show(row);
+        // The rows pause here for a question, or have ended: no time left is told meanwhile,
+        // and the wait for an answer is not measured.
+        forgetRemaining();
     }
 
     // Shows the rows that have come for a few milliseconds, then lets the window handle its
@@ -170,13 +190,56 @@
         m_showRow(row);
         // Row by row, as the rows come: the bar passes every percent.
         const int total = m_total.load(std::memory_order_relaxed);
-        if (m_progressShown && total > 0)
+        if (m_progressShown && total > 0) {
+            showRemaining(row, total);
             w.ProgressBar1->setValue(int(qint64(row.index + 1) * 100 / total));
+        }
+    }
+
+    // The time left, beside the percent: what the rows since the first one took, carried on to
+    // the last index.
+    void showRemaining(const BatchRow &row, int total) {
+        // A skipped file's row may come before the first change: it measures nothing.
+        if (row.verdict == RowVerdict::Skipped)
+            return;
+        const int left = total - 1 - row.index;
+        if (row.verdict == RowVerdict::NotDone || left <= 0) {
+            forgetRemaining();
+            return;
+        }
+        // The first row, or the first of another pass: the measure starts with it.
+        if (!m_since.isValid() || row.index <= m_lastIndex) {
+            forgetRemaining();
+            m_since.start();
+            m_firstIndex = m_lastIndex = row.index;
+            m_nextTellMs = MeasureMs;
+            return;
+        }
+        m_lastIndex = row.index;
+        const qint64 spent = m_since.elapsed();
+        if (spent < m_nextTellMs)
+            return;
+        m_nextTellMs = spent + TellEveryMs;
+        m_remainingShown = true;
+        w.ProgressBar1->setFormat(PercentFormat() + QLatin1Char(' ') +
+                                  RemainingText(spent * left / (row.index - m_firstIndex)));
+    }
+
+    // The bar shows its percent alone again, and the next row starts a new measure.
+    void forgetRemaining() {
+        m_since.invalidate();
+        if (!m_remainingShown)
+            return;
+        m_remainingShown = false;
+        w.ProgressBar1->setFormat(PercentFormat());
     }
 
     // A paint of the window, which may come right before a slice, takes up to 15 ms on a slow
     // machine: with it, a slice stays near a frame at sixty a second.
     static constexpr qint64 ShowBudgetNs = 3'000'000;
+    // The time left is told once the rows have come for this long, then at most this often.
+    static constexpr qint64 MeasureMs = 5000;
+    static constexpr qint64 TellEveryMs = 1000;
 
     FMainDate &w;
     std::function<void(const BatchRow &)> m_showRow;
@@ -190,6 +253,13 @@
     bool m_posted = false;
     bool m_declined = false; // the user chose not to go on without the journal
     std::atomic<int> m_total{0};
+
+    // The measure behind the time left; the window's thread alone uses it.
+    QElapsedTimer m_since; // from the first row measured; not valid: none yet
+    int m_firstIndex = 0;
+    int m_lastIndex = 0;
+    qint64 m_nextTellMs = 0;
+    bool m_remainingShown = false; // the bar's text holds a time left
 };
 
 } // namespace
